The art set tests check that content sizes stay the same at every output scale, but not where the pictures land on the view. A sprite showing its 2x picture could be drawn twice as large, or a label's enlarged text could spill out of its box, and the tests would still pass. Extend them so that sprites and the label are also checked as drawn: one quad for each, at its 1x size and around its position, whichever set or font size is in use. Include the sprite whose 3x picture is stale. For text, allow small differences from font hinting.

The tests for sprites and text stop at the numbers the game reads. After drawing at each output scale they ask a node for its getContentSize() and compare it with the 1x size, and for sprites they also ask the cached texture which set it shows. Neither question touches the geometry handed to the platform, and ScaledPlatform passes drawQuad straight to the real backend without keeping anything. A mistake between the content size and the quad would therefore go unnoticed.

That matters because the quad is what the player sees. Suppose "iPad/both.png", whose 1x size is 10 by 6, shows a 2x picture of 20 by 12 pixels, and Sprite::draw takes its quad from the picture's pixels by mistake. The sprite then covers 20 by 12 view pixels. Under the present checks getContentSize() still answers 10 by 6, so the test passes. With the quad compared as well, the width is 20 where 10 is expected, and the test fails with the file's name in the message.

Text has the same gap in a sharper form, because the label rasterises at a new font size for each scale. The expected sizes are 40, 75 and 120. If the picture made at 75 were drawn pixel for pixel, a box 88 wide would be covered by text about 165 wide, while the label's content size would stay at 88 and the final comparisons would hold. Comparing the drawn quad with the box shows the difference at once.

The natural place to observe this is ScaledPlatform, since it already notes text sizes and loaded files as they pass through. I let it note each textured quad too, reduced to the texture id, the size and the centre in view pixels. The Platform interface says quads come clockwise from the top left, so corners 0 and 2 are opposite ones and give both values for an upright node. The nodes in these tests are never rotated as far as their setup goes, so I don't need all four corners.

Reading the pixels back is the other way to do it, and it would test the backend as well. However, the sprites in the picture test all sit on the same point and would cover each other, and filtering at the edges would make exact sizes awkward to assert. The quads are what the engine itself decides, they are in view pixels whatever the output scale claims, and they can be told apart by texture id.

The list has to describe one frame only, because drawAt runs many frames and a window that is settling may draw an older picture first. Clearing it in beginFrame does that: after drawAt returns, quads holds what the last frame drew. The calls still go on to the backend unchanged, so nothing about the drawing itself differs.

For sprites, a helper in the fixture takes the cached texture's id and looks for quads that use it. It checks size and centre on each match and then requires exactly one match. The count is essential: without it, a sprite that was not drawn at all would skip the loop and pass. It also ties the check to the picture shown, since a quad using some other set's id would leave the count at 0. The tolerance is 0.01, which leaves room for float arithmetic in the transforms and nothing more.

The helper expects the centre at (32, 32). The sprites are placed there, a node's default anchor is its centre, and the view is 64 pixels high, so flipping the y axis leaves 32 where it is. The stale sprite is only created today, never put into the scene, so its draw path is not exercised. I place it at the same point, draw one frame at scale 2 and expect 10 by 6, which pins down that the rejected 3x picture affects neither its content size nor its quad.

Text cannot be held to the same tolerance. Label is documented to draw its picture at its own size, centred on the box, and glyph advances are probably rounded to whole pixels at each font size. Four glyphs rounded at 40 and again at 75 can differ by a few view pixels once scaled back. I allow 4 view pixels on width and height and 1 on the centre. That is far below the error from a missing scale, which for an 88 wide box is 77 pixels at 1.875.

The text test draws at 1, 1.875, 1.875 again and 3, and every one of those states deserves the same check, so a loop over the scales fits better than four copies of the assertions. The repeated 1.875 stays in the list, because it is what shows that text is made once for a scale, and the comparison with 40, 75 and 120 after the loop still covers it. The label is the scene's only child there, so the frame should hold exactly one quad, and I assert that before reading it.

@@ -68,12 +68,19 @@
 }
 
 // The SDL backend, headless, but saying the output is `scale` times the view; it notes the text
-// sizes asked for and the files loaded.
+// sizes asked for, the files loaded and the quads of the frame drawn last.
 class ScaledPlatform : public eng::Platform {
 public:
+    // A textured quad as the engine asked for it, in view pixels.
+    struct Quad {
+        eng::TextureId picture;
+        eng::Size      size;
+        eng::Vec2      centre;
+    };
     float                    scale = 1;
     std::vector<int>         textSizes;
     std::vector<std::string> loaded;
+    std::vector<Quad>        quads;  // since the last beginFrame
 
     ScaledPlatform() : sdl_(eng::sdl::createPlatform()) {}
     bool           open(const eng::PlatformConfig& c, std::string& e) override { return sdl_->open(c, e); }
@@ -97,8 +104,15 @@
         return sdl_->textTexture(f, size, t, w, h);
     }
     void freeTexture(eng::TextureId id) override { sdl_->freeTexture(id); }
-    void beginFrame(eng::Color4B c) override { sdl_->beginFrame(c); }
+    void beginFrame(eng::Color4B c) override {
+        quads.clear();
+        sdl_->beginFrame(c);
+    }
     void drawQuad(eng::TextureId id, const eng::Vertex v[4], eng::Color4B t, eng::Blend b) override {
+        // The corners come clockwise from the top left: 0 and 2 are opposite ones.
+        const eng::Size size(v[2].x - v[0].x, v[2].y - v[0].y);
+        const eng::Vec2 centre((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2);
+        quads.push_back({id, size, centre});
         sdl_->drawQuad(id, v, t, b);
     }
     void fillRect(float x, float y, float w, float h, eng::Color4B c) override {
@@ -179,6 +193,22 @@
     // The art set a picture's texture shows now (the cache holds it).
     static int shown(const std::string& file) { return eng::TextureCache::addImage(file)->set(); }
 
+    // Expects the last frame to have drawn the picture a file's texture shows exactly once, `size`
+    // view pixels large and centred on (32, 32), the middle of the view.
+    void expectDrawn(const std::string& file, eng::Size size) {
+        const eng::TextureId picture = eng::TextureCache::addImage(file)->id();
+        int                  drawn = 0;
+        for (const ScaledPlatform::Quad& q : platform_->quads) {
+            if (q.picture != picture) continue;
+            ++drawn;
+            EXPECT_NEAR(q.size.width, size.width, 0.01) << file;
+            EXPECT_NEAR(q.size.height, size.height, 0.01) << file;
+            EXPECT_NEAR(q.centre.x, 32, 0.01) << file;
+            EXPECT_NEAR(q.centre.y, 32, 0.01) << file;
+        }
+        EXPECT_EQ(drawn, 1) << file;
+    }
+
     testing_game::TempDir root_;
     ScaledPlatform*       platform_ = nullptr;
 };
@@ -216,6 +246,10 @@
         EXPECT_EQ(plain->getContentSize().width, 8);
         EXPECT_EQ(only3->getContentSize().width, 10);
         EXPECT_EQ(only3->getContentSize().height, 7);
+        // Nor does the place on the view that each picture covers.
+        expectDrawn("iPad/both.png", {10, 6});
+        expectDrawn("iPad/plain.png", {8, 4});
+        expectDrawn("iPad/only3.png", {10, 7});
     }
     // A set is asked for a picture once: a missing or wrong one is not looked for again.
     const auto loads = [&](const std::string& file) {
@@ -240,6 +274,10 @@
     EXPECT_EQ(stale->getContentSize().width, 10);
     EXPECT_EQ(stale->getContentSize().height, 6);
     EXPECT_EQ(shown("iPad/stale.png"), 1);
+    stale->setPosition(32, 32);
+    scene->addChild(stale);
+    drawAt(2, 1);
+    expectDrawn("iPad/stale.png", {10, 6});
 }
 
 TEST_F(ArtSetEngine, TextIsMadeAtTheOutputsScaleInTheSameBox) {
@@ -249,10 +287,18 @@
     label->setPosition(32, 32);
     scene->addChild(label);
     const eng::Size box = label->getContentSize();
-    drawAt(1);
-    drawAt(1.875f);
-    drawAt(1.875f);  // made once for a scale
-    drawAt(3);
+    for (float scale : {1.0f, 1.875f, 1.875f, 3.0f}) {  // 1.875 twice: made once for a scale
+        SCOPED_TRACE("output scale " + std::to_string(scale));
+        drawAt(scale);
+        // Hinting rounds the glyphs differently at each font size, so the text may miss its box by a
+        // few view pixels, but it stays centred on it.
+        ASSERT_EQ(platform_->quads.size(), 1u);
+        const ScaledPlatform::Quad& text = platform_->quads.front();
+        EXPECT_NEAR(text.size.width, box.width, 4);
+        EXPECT_NEAR(text.size.height, box.height, 4);
+        EXPECT_NEAR(text.centre.x, 32, 1);
+        EXPECT_NEAR(text.centre.y, 32, 1);
+    }
     EXPECT_EQ(platform_->textSizes, (std::vector<int>{40, 75, 120}));
     EXPECT_EQ(label->getContentSize().width, box.width);
     EXPECT_EQ(label->getContentSize().height, box.height);
